A magic art dump shows references between the entries of an art as bare numbers. To learn which effect a spell step uses, or which power source an effect costs, the reader has to count headings elsewhere in the text.

Please show the referred entry's name right after the number, for the effects or effect skills bound to spell steps, effect costs, effect and spell links, the effect of an effect skill, the spell of a spell skill, and power sources that draw on a spell skill. Numbers that match no entry get no name. Existing lines keep their text and order.

The magic art dumper prints every reference inside an art as the stored index. `dump_spell` writes "step effect 0" with a number, `dump_effect` writes "cost 0" with a number, and the two skill dumpers write "effect" and "spell" with a number. The comment above `dump_magic_art_file` says so outright: these numbers are shown as stored and not looked up. The entries themselves do have names, and the same dumpers print them, so the information is in the text but not where the reader needs it.

The cause is in the signatures. Each entry dumper receives a depth and its own record, and `dump_entries` calls it with exactly these two arguments. An `ArtSpell` holds indices into the lists of the art, but the function that prints it has no access to those lists. To resolve a number, a dumper therefore needs the `MagicArt` that owns the record.

I pass the art as a `const MagicArt&` from `dump_magic_art_file` through `dump_entries` to each of the five dumpers. A file-level pointer to the current art would avoid the longer signatures, but it would be hidden state in a file whose helpers take everything as parameters. All five dumpers use the art, so the common function pointer type in `dump_entries` stays uniform and no dumper carries a parameter it ignores.

The lookup goes into one small template, `print_entry_name`, because the bounds check must be the same everywhere. It takes the list and the index, returns without output when the index is negative or not below the size of the list, and otherwise prints the entry's `name` under the label with " name" appended. The negative test comes first, so the cast to `size_t` only sees values of zero or more. All five entry types have an `OwnedText name`, so a single template serves them.

I keep each number on its own line and put the name on a separate line after it. Printing both on one line would be more compact, but it would change the text of lines that exist today, and anyone who searches for "effect: 3" would no longer find that exact line. With a separate line, the present lines keep their label, value and relative order, and the text only gains lines. A comparison of complete dumps will still differ wherever a reference resolves.

Spell steps need the most care. The number in `step_effects` refers to an effect, unless the matching byte in `step_uses_skill` has the `STEP_USES_SKILL` bit, in which case it refers to an effect skill. The present comment stresses that the two vectors are walked by their own sizes and need not be equally long. The lookup reads the second vector inside the loop over the first, so I check `i` against `step_uses_skill.size()` before reading it. A step without such a byte is treated as bound to an effect. I test the bit and not the whole byte, because the constant is defined as a flag.

Take an art whose effects are "Spark" and "Burn" and whose only effect skill is "Burn mastery". A spell has `step_effects` 1, 0, -1 and `step_uses_skill` 0, 1, 0. Today the dump gives "step effect 0: 1", "step effect 1: 0" and "step effect 2: -1", followed by the three skill bytes. With the change, "step effect 0 name: Burn" follows the first line and "step effect 1 name: Burn mastery" follows the second. The third line gets no name, since -1 is what remains after a bound entry has been removed. Without the skill flag, the second step would wrongly be named "Spark", which is why the flag has to decide.

Links and power sources depend on a type as well. A link's `index` counts in the effects for `LINK_EFFECT` and in the spells for `LINK_SPELL`, so the label of the name line says which it is. `LINK_THIRD_KIND` has no documented target in the art, so its number stays alone. For a power source, `amount` is a spell skill index only when the type is `POWER_SPELL`. A source with type 5 and amount 0 gains "spell skill name" with the name of the first spell skill, while a source with type 4 and the same amount prints exactly what it prints now, because there the 0 is a quantity.

Two situations should stay distinguishable in the text. If the index is valid but the entry has no name, `print_field` for an `OwnedText` prints "(none)", so the reader sees that the entry exists and is unnamed. If the index matches no entry, no name line appears at all. A warning for a bad index would be a different feature, and -1 is a normal value for a spell step, so it should not look like a fault.

The template number of a spell is left as it is. It counts in the spell template list, which does not belong to the art, so resolving it would need records from other files. The same holds for the ritual template behind a `POWER_RITUAL` source. I limit the lookup to the entries of the art being printed, and the comment above `dump_magic_art_file` has to state that limit, since its present claim that nothing is looked up becomes false. The comment on the two step lists also needs a sentence about the new size check.

No caller outside has to change. `dump_magic_art_file` keeps its signature and its return values, and the functions with a new parameter are all `static`. The constants for the flag, the link kinds and the power source type come from the magic art header, so no new include is needed.

A test should dump an art with a step bound to an effect and another bound to an effect skill at the same index, and check that the names differ. It should also cover a step with -1, a `step_uses_skill` shorter than `step_effects`, an index equal to the size of its list, an unnamed target that prints "(none)", and two power sources with equal amounts of which only one is of type `POWER_SPELL`. Removing the name lines from the new text should give back the present text for the same file.

@@ -320,7 +320,16 @@
     }
 }
 
-static void dump_effect(int d, const ArtEffect& e) {
+// Prints the name of the entry that a stored index refers to, as "<label> name". An index that
+// matches no entry, such as -1, adds no line, while an entry without a name shows as "(none)", so
+// the two cases can be told apart in the text.
+template <class T>
+static void print_entry_name(int d, const std::string& label, const RecordList<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    print_field(d, label + " name", list[static_cast<size_t>(index)]->name);
+}
+
+static void dump_effect(int d, const MagicArt& art, const ArtEffect& e) {
     print_field(d, "name", e.name);
     print_field(d, "type", e.type);
     // The stored type is passed along because the data struct is read according to it.
@@ -334,21 +343,38 @@
         print_heading(d, "link", static_cast<int64_t>(i));
         print_field(d + 1, "kind", l.kind);
         print_field(d + 1, "index", l.index);
+        // The kind decides which list of the art the index counts in. Any other kind has no list
+        // here, so its number stands alone.
+        if (l.kind == LINK_EFFECT) print_entry_name(d + 1, "effect", art.effects, l.index);
+        if (l.kind == LINK_SPELL) print_entry_name(d + 1, "spell", art.spells, l.index);
         print_field(d + 1, "chance", l.chance);
         print_field(d + 1, "link flag", l.link_flag);
         print_field(d + 1, "parent", l.parent);
     }
-    for (size_t i = 0; i < e.costs.size(); ++i) print_field(d, "cost " + std::to_string(i), e.costs[i]);
+    for (size_t i = 0; i < e.costs.size(); ++i) {
+        const std::string label = "cost " + std::to_string(i);
+        print_field(d, label, e.costs[i]);
+        print_entry_name(d, label, art.power_sources, e.costs[i]);
+    }
     dump_appearances(d, e.appearances);
     print_field(d, "feedback", e.feedback);
 }
 
-static void dump_spell(int d, const ArtSpell& s) {
+static void dump_spell(int d, const MagicArt& art, const ArtSpell& s) {
     print_field(d, "name", s.name);
     print_field(d, "template", s.template_index);
-    // The two step lists are each walked by their own size, so nothing here relies on their being
-    // equally long.
-    for (size_t i = 0; i < s.step_effects.size(); ++i) print_field(d, "step effect " + std::to_string(i), s.step_effects[i]);
+    // The two step lists are each walked by their own size, and the name lookup tests the size of
+    // the second list before reading it, so nothing here relies on their being equally long.
+    for (size_t i = 0; i < s.step_effects.size(); ++i) {
+        const std::string label = "step effect " + std::to_string(i);
+        print_field(d, label, s.step_effects[i]);
+        // With STEP_USES_SKILL the number counts in the effect skills and not in the effects. A
+        // step without an entry in the second list is taken to be bound to an effect.
+        if (i < s.step_uses_skill.size() && (s.step_uses_skill[i] & STEP_USES_SKILL))
+            print_entry_name(d, label, art.effect_skills, s.step_effects[i]);
+        else
+            print_entry_name(d, label, art.effects, s.step_effects[i]);
+    }
     for (size_t i = 0; i < s.step_uses_skill.size(); ++i)
         print_field(d, "step uses skill " + std::to_string(i), s.step_uses_skill[i]);
     print_field(d, "icon", s.icon_index);
@@ -356,10 +382,12 @@
     dump_step_appearances(d, s.appearances);
 }
 
-static void dump_power_source(int d, const PowerSource& p) {
+static void dump_power_source(int d, const MagicArt& art, const PowerSource& p) {
     print_field(d, "name", p.name);
     print_field(d, "type", p.type);
     print_field(d, "amount", p.amount);
+    // Only for this type is the amount the index of an entry of the same art.
+    if (p.type == POWER_SPELL) print_entry_name(d, "spell skill", art.spell_skills, p.amount);
     for (size_t i = 0; i < p.target_modifiers.size(); ++i)
         print_field(d, "target modifier " + std::to_string(i), p.target_modifiers[i]);
     print_field(d, "skill flags", p.skill_flags);
@@ -370,9 +398,10 @@
 // Constraints and modifiers of an effect skill apply without a step, so they are printed as a
 // plain list and through dump_modifiers. A spell skill stores a step with each of them and needs
 // its own loops.
-static void dump_effect_skill(int d, const EffectSkill& k) {
+static void dump_effect_skill(int d, const MagicArt& art, const EffectSkill& k) {
     print_field(d, "name", k.name);
     print_field(d, "effect", k.effect_index);
+    print_entry_name(d, "effect", art.effects, k.effect_index);
     for (size_t i = 0; i < k.constraints.size(); ++i) print_field(d, "constraint " + std::to_string(i), k.constraints[i]);
     dump_modifiers(d, k.modifiers);
     print_field(d, "difficulty", k.difficulty);
@@ -381,9 +410,10 @@
     print_field(d, "skill flags", k.skill_flags);
 }
 
-static void dump_spell_skill(int d, const SpellSkill& k) {
+static void dump_spell_skill(int d, const MagicArt& art, const SpellSkill& k) {
     print_field(d, "name", k.name);
     print_field(d, "spell", k.spell_index);
+    print_entry_name(d, "spell", art.spells, k.spell_index);
     for (size_t i = 0; i < k.constraints.size(); ++i) {
         print_heading(d, "step constraint", static_cast<int64_t>(i));
         print_field(d + 1, "constraint", k.constraints[i]->constraint);
@@ -405,18 +435,20 @@
 // the label "effect skill" and two records the text has "effect skills" with 2, then headings 0
 // and 1, each followed by fields one level deeper. The label must therefore form its plural with a
 // plain "s". T is deduced from the list and from the function, so a dumper for another record type
-// does not compile.
+// does not compile. The art that owns the list is handed on to the dumper, which needs it to name
+// the other entries a record refers to.
 template <class T>
-static void dump_entries(int d, const char* label, const RecordList<T>& list, void (*dump)(int, const T&)) {
+static void dump_entries(int d, const MagicArt& art, const char* label, const RecordList<T>& list,
+                         void (*dump)(int, const MagicArt&, const T&)) {
     print_field(d, std::string(label) + "s", static_cast<int64_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         print_heading(d, label, static_cast<int64_t>(i));
-        dump(d + 1, *list[i]);
-    }
-}
-
-// The effects are printed before the spells and skills, whose effect, template and spell numbers
-// are shown as stored and not looked up.
+        dump(d + 1, art, *list[i]);
+    }
+}
+
+// Numbers that refer to entries of the same art are shown as stored, with the entry's name on the
+// next line. Template numbers count in a list outside the art and are not looked up.
 int dump_magic_art_file(const std::string& name) {
     ParsedDefFile<MagicArt> file;
     if (!load_def_file(magic_art_file_io(), name, file)) return print_refusal();
@@ -426,11 +458,11 @@
         const MagicArt& a = *file.records[i];
         print_heading(0, "magic art", static_cast<int64_t>(i));
         print_field(1, "name", a.name);
-        dump_entries(1, "effect", a.effects, dump_effect);
-        dump_entries(1, "spell", a.spells, dump_spell);
-        dump_entries(1, "power source", a.power_sources, dump_power_source);
-        dump_entries(1, "effect skill", a.effect_skills, dump_effect_skill);
-        dump_entries(1, "spell skill", a.spell_skills, dump_spell_skill);
+        dump_entries(1, a, "effect", a.effects, dump_effect);
+        dump_entries(1, a, "spell", a.spells, dump_spell);
+        dump_entries(1, a, "power source", a.power_sources, dump_power_source);
+        dump_entries(1, a, "effect skill", a.effect_skills, dump_effect_skill);
+        dump_entries(1, a, "spell skill", a.spell_skills, dump_spell_skill);
         print_field(1, "difficulty", a.difficulty);
         // The art carries requirements of its own, printed at the depth of its other fields.
         dump_requirements(1, a);
